The per-layout probe test checks only how many leaf page tails are counted, not which layout they are credited to. A probe that misfiles a minority of pages still passes. The test should fail when any counted page goes to the wrong layout.

FindsTheLayoutOfItsLeafPages runs once for each layout. It compares countPageSignatures(*file).total() with kProbeHits, then expects probeLayout to return GetParam(). The total adds the counts of the three layouts together, so it loses the information this test is about. The probeLayout check does not restore it, because the majority of the hits decides the layout and a few misfiled pages do not change the answer.

With kProbeHits at 6, take the Unicode case and suppose the probe returned PageHits{2, 4, 0}. The total is 6, so the first check passes today, and the four Unicode hits should still outvote the two ANSI ones, so the second passes too. Under the new comparison the expected value is PageHits{0, 6, 0}, and the same result fails. A correct count of {0, 6, 0} passes both before and after.

I compare the whole PageHits value, which already has an equality operator, instead of adding a separate check for each member. The expected value depends on the test parameter, so a small helper, hitsOnlyIn, puts kProbeHits in the member for the given kind and leaves the other two at zero. A second parameter carrying the expected hits would also work, but it would repeat what the LayoutKind already says. Dropping total() weakens nothing, since equality with six hits in one member and zeros elsewhere implies a total of six.

The stricter check should hold for the probe as it stands. The page type bytes of the three layouts sit at different distances from the start of a 16-byte step, so a well-formed tail of one layout should not also match another. The entry values used here contain no pair of adjacent 0x81 bytes that could imitate a page type. The layout and stop checks stay as they are, because they cover the decision and the cancellation, not the count.

@@ -43,6 +43,23 @@
   return StoreFile::open(path, ec);
 }
 
+// What the probe counts in a file whose leaf pages are all of one layout.
+PageHits hitsOnlyIn(LayoutKind kind) {
+  PageHits hits;
+  switch (kind) {
+    case LayoutKind::Ansi:
+      hits.ansi = kProbeHits;
+      break;
+    case LayoutKind::Unicode:
+      hits.unicode = kProbeHits;
+      break;
+    case LayoutKind::Unicode4k:
+      hits.fourK = kProbeHits;
+      break;
+  }
+  return hits;
+}
+
 class ProbeLayouts : public ::testing::TestWithParam<LayoutKind> {};
 
 TEST_P(ProbeLayouts, FindsTheLayoutOfItsLeafPages) {
@@ -55,7 +72,8 @@
   const TempFile temp(image.bytes());
   auto file = openFile(temp.path());
   ASSERT_TRUE(file);
-  EXPECT_EQ(countPageSignatures(*file).total(), kProbeHits);
+  // The layout alone would not show a few misfiled pages: the majority hides them.
+  EXPECT_EQ(countPageSignatures(*file), hitsOnlyIn(GetParam()));
   EXPECT_EQ(probeLayout(*file), GetParam());
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(probeLayout(*file, &stop));
